When the private configuration folder for the colour-managed benchmarks cannot be created, the setup gives up without recording a reason, and an empty reason means everything is in place. A missing colour-management folder or settings path is not noticed either, and setup carries on with buffers that may be unset. Setup should stop at each of these failures, and at a missing resource library, with a reason, so that no meaningless managed figure is reported.

The `Managed` constructor prepares everything the colour-managed rows need, and `problem` is meant to say whether that worked. The comment above `Check()` states the contract: the string is empty when all is in place, else it holds the reason. However, `problem` is assigned only on the constructor's last line, and `if (!mkdtemp(dir)) return;` leaves before that line is reached. The member is then still a default-constructed empty string and `set` is still null, so a setup that failed at its first step looks exactly like one that succeeded. The managed benchmarks probably then run with a null set and time the plain conversion, which is the very outcome that comment warns about.

The second weakness is in the middle of the constructor. `folder` and `ini` are uninitialised arrays, and the results of `ClrCmsGetFolder` and `CfgGetAppIniPath` are ignored. The first returns 1 only when the setting gives a folder that fits, and the second returns 0 while the configuration is missing. On failure the code still builds a `std::string` from `folder` and passes `ini` to `WritePrivateProfileStringA`, so it may read indeterminate bytes or write `bench.ccp` somewhere unintended. A missing resource library probably leads down the same path, because the folder setting is looked up by resource texts. `Check()` does test for the library, but only after all this has happened.

I move the body into a `SetUp()` that returns the reason as a string, in the same style as `Check()`, and the constructor only stores the result. An exit without a reason then no longer compiles as a bare `return`, which is safer than assigning `problem` before each early exit. The resource library test moves out of `Check()` to the point right after the library is loaded, with its text unchanged. Initialising the two arrays to empty strings would remove the indeterminate read, but `bench.ccp` would then land in the current directory, so stopping is better. I leave the result of `ClrCmsFirstStartSetup` unused, because the folder query follows directly and `Check()` still covers a kit that does not start.

Take a machine where `/tmp` is not writable. `mkdtemp` returns null, and today `problem` is `""` with `set` null; afterwards `problem` is `"no private configuration folder could be made in /tmp"`. For a build without the resource library, `RtLoadString(14801)` gives an empty text. Today the code goes on to assemble and try to write a profile file before it reports the missing library, whereas afterwards it reports the same text before `folder` is touched.

When every step succeeds, the sequence of calls is the same apart from the earlier library test. The comment saying that the bench has no resource library contradicts the load just above it, so I correct it too. A check should pin down that each early exit gives a non-empty `problem` and leaves `set` null, and that a complete setup still ends with an empty `problem`.

@@ -141,10 +141,15 @@
 struct Managed {
   ClrTransformSet* set = nullptr;
   std::string toCmyk = Link(true), toRgb = Link(false);
-  Managed() {
+  Managed() { problem = SetUp(); }
+
+  // Makes the configuration, the profile file and the transform set.  Stops
+  // at the first step the later ones cannot do without and gives the reason;
+  // empty when everything is in place.
+  std::string SetUp() {
     UseLibrary();
     char dir[] = "/tmp/color-bench-XXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) return "no private configuration folder could be made in /tmp";
     setenv("KINRA3D_CONFIG", dir, 1);
     RegistryReloadForTests();
     CfgResetForTests();
@@ -156,12 +161,13 @@
     std::string self = n > 0 ? std::string(exe, (size_t)n) : std::string();
     std::string lib = self.substr(0, self.find_last_of('/')) + "/../resources/K3DIntl.dll";
     RtSetResourceInstance(RtLoadResourceLibrary(lib.c_str()));
+    if (!*RtLoadString(14801)) return "no resource library beside the programs (build kinra_resources)";
     ClrCmsFirstStartSetup();
+    // Neither buffer can be relied on when its call fails.
     char folder[MAX_PATH], ini[MAX_PATH];
-    ClrCmsGetFolder(folder, sizeof folder);
-    CfgGetAppIniPath(ini, sizeof ini);
-    // Ids as the resource library names them; the bench has no resource
-    // library, so the texts are given here.
+    if (!ClrCmsGetFolder(folder, sizeof folder)) return "the configuration gives no colour-management folder";
+    if (!CfgGetAppIniPath(ini, sizeof ini)) return "the configuration gives no settings file";
+    // The form type and the chunk ids are texts of the resource library.
     std::string desc(120, '\0');
     std::string body = RtLoadString(14801);
     auto chunk = [&](UINT id, const std::string& bytes) {
@@ -183,14 +189,14 @@
     }
     WritePrivateProfileStringA(RtLoadString(14435), RtLoadString(14625), "bench.ccp", ini);
     set = ClrTransformSetCreate();
-    problem = Check();
+    return Check();
   }
 
   // Every managed figure means nothing unless its path really runs: without
-  // the resource library, the kit's data file or the profile file the rows
-  // quietly come out plain.  Empty when all is in place, else the reason.
+  // the kit's data file or the profile file the rows quietly come out plain.
+  // SetUp has made sure of the resource library before.  Empty when all is
+  // in place, else the reason.
   std::string Check() {
-    if (!*RtLoadString(14801)) return "no resource library beside the programs (build kinra_resources)";
     if (!set) return "no transform set: the kit did not start";
     if (!ClrCmsIsActive() || !ClrCmsPrinterReady()) return "the profile file was not taken";
     BYTE rgb[4] = {0, 0, 255, 0}, cmyk[4];
